Make sequential playback reads overlap with the pipeline's own work. Today each fill collects all of its samples before it returns, so nothing is being read while the pipeline handles the buffer. With the default block size of one sample, only one of the four allocator buffers is ever in use. When block-sized reads follow one another, the source should already be reading the ranges after them. Jumping elsewhere, flushing and stopping must give all queued samples back, even if that means waiting for them. A failed early read should surface only once playback reaches that range.

The weakness is in how `pullFill` treats its queue. The loop runs until `outstanding` is back to zero, and both `next` and `outstanding` are local variables. However many requests one call makes, they are all collected before it returns, so no request is left for the reader to work on while the pipeline parses or decodes the bytes it has just received.

The block size makes this the normal case. `quarn_pull_src_init` sets it to `kPullBufferSize`, and the comment there says that an ordinary sequential read fits one request. The allocator is asked for four buffers of 65536 bytes, yet a plain push-mode read uses one of them. The queue only gets deeper for a single read larger than one sample.

Take a stream of 300000 bytes read in blocks of 65536. Under the present lines the read at 65536 sets `next` to 65536 and `end` to 131072, queues one sample, waits for it, copies it and returns. The read at 131072 starts from nothing again. Every block costs the pipeline a full wait, even though its position was predictable one block earlier.

With the new lines, the read at 0 still queues only its own range, because nothing precedes it. The read at 65536 starts at `queue.expected`, so `limit` becomes `total`. It queues the ranges starting at 65536, 131072, 196608 and 262144, the last of them 37856 bytes long. It waits only for the first and returns. The read at 131072 then finds its sample finished or at least under way, and no new request is needed because `queue.next` is already 300000.

For this the requests have to outlive one call, so I keep them in `PullState` as a `PullQueue` with one `PullSlot` per allocator buffer. Each slot records the sample, its byte range, whether the reader still holds it, and the result once it is back. A bare count like today's `outstanding` is no longer enough, because the loop must tell a sample this read needs from one that is only early. `waitsBefore(end)` answers exactly that.

I considered raising the block size to four samples instead, since the existing loop would then queue four requests. That would make every buffer four times larger, and each fill would still wait for all of its samples before returning. It deepens the queue inside a call but does nothing about the idle time between calls, which is the actual problem.

Reading ahead has a cost when the guess is wrong. A read elsewhere must first call `drop`, which collects whatever is still with the reader, and that can mean waiting for up to four ranges. Demuxers in pull mode often make small adjacent reads and then jump. So I queue past `end` only when a read both continues the previous one and covers at least `kPullBufferSize` bytes. Starting a flush from the fill itself would shorten that wait, but it could interfere with a flush that `pullUnlock` has begun, so I leave flushing to the pipeline.

Read sizes need not match sample boundaries. If the next read takes only 100 bytes of a waiting 65536-byte sample, the copy takes the overlap of the two ranges, and the slot is released only when `slot.to` is at or before `end`. The rest serves later reads. This also shows that the loop cannot stall: while `queue.next` is still below `end`, every occupied slot ends inside the current read, so finished ones are released and the others are worth waiting for.

Errors need care, because a bad range may now be read before anyone asks for it. The result stays in the slot and is looked at only when a read overlaps that range, so blocks before the damage are still delivered and the error is posted at the same position as today. Likewise, a refused buffer or request counts against the read only if `needed` is true. For early ranges I pass `BaseAllocator::kNoWait`, so reading ahead never blocks on the allocator.

A flush has a subtle trap. A flushing seek can land exactly on `queue.expected`. The slots would then hold samples that the flush handed back unread, and the next fill would take their results for a flush still in progress and return `GST_FLOW_FLUSHING`. So `pullUnlockStop` drops the queue before it calls `EndFlush`. At that moment the waiting requests have already been handed back, so collecting them should be quick.

Locking is the other delicate part. The fill cannot hold `lock` while it waits, because `pullUnlock` needs that lock to reach the reader. The queue therefore gets its own `readLock`, held while requests are made, awaited and copied. Code that needs both locks takes `readLock` first, and `pullUnlock` does not take it at all. In `pullFill` I release it before any error is posted, so that a message handler does not run with it held.

Stopping and detaching must drain the queue before the reader filter stops. Stopping decommits the allocator, and a decommit with samples out stays pending until the last one returns. If the samples were simply forgotten, the allocator would keep its reference on itself and never go away. So `pullStop` and `detach` both call `drop` first, and finalizing and `DetachPullSource` take `readLock` for that. The price is that a stop may wait for reads already queued.

Two smaller cases follow. If a read comes back shorter than asked because the stream has shrunk, `queue.next` no longer matches where the following read will start, so I drop the queue rather than leave a hole in the next buffer. And if the reader returns no sample with a code other than `VFW_E_WRONG_STATE`, `collect` returns true and its caller simply waits again, whereas the present loop also marks the read as flushing. With an unlimited wait I do not expect that case to arise.

A test should read a stream block by block and compare all bytes, then repeat with sizes such as 100000 that cross sample boundaries, and with a small read after several large ones. It should seek with a flush to exactly the next expected offset and expect data rather than a flush result. A stream that fails at byte 196608 should deliver the three blocks before it and then post the error. After a stop, the allocator's free count should equal its buffer count.

@@ -3,9 +3,10 @@
  * the other. Attaching connects a private ReaderFilter to the source filter's output pin, which
  * yields an AsyncReader and an allocator. The base class then calls start, which pauses both
  * filters, and fill, which turns a byte range into queued sample requests and copies the results
- * into the GStreamer buffer. Unlock and unlock_stop bracket a flush that frees a waiting fill.
- * PullState holds both filters under one lock, and calls that may wait work on references copied
- * out of it.
+ * into the GStreamer buffer. Behind sequential reads fill also queues the ranges that come next,
+ * and these requests stay in a PullQueue between calls. Unlock and unlock_stop bracket a flush that
+ * frees a waiting fill and empties the queue. PullState holds both filters under one lock and the
+ * queue under another; fill waits with only the queue's lock held.
  */
 #include "media/playback/pull_source_element.h"
 
@@ -15,6 +16,7 @@
 #include "media/playback/media_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -51,8 +53,8 @@
             return VFW_E_NO_TRANSPORT;
         AsyncReader* reader = output->QueryAsyncReader();
         AllocatorProperties wanted;
-        // A request for four buffers of 65536 bytes with no alignment demand. pullFill relies on
-        // the same count to limit its queue.
+        // A request for four buffers of 65536 bytes with no alignment demand. PullQueue has one
+        // slot for each of them.
         wanted.buffers = kPullBufferCount;
         wanted.bufferSize = kPullBufferSize;
         wanted.alignment = 1;
@@ -104,19 +106,82 @@
     ReaderInputPin pin_;
 };
 
+// One read request and the byte range it is for.
+struct PullSlot {
+    MediaSample* sample = nullptr; // none while the slot is free
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool waiting = false; // the reader still holds the sample
+    HRESULT result = S_OK; // how the read ended, once it no longer waits
+};
+
+// The requests of an element, kept from one fill to the next. The occupied slots cover the stream
+// without a gap from expected to next whenever no fill is under way.
+struct PullQueue {
+    std::array<PullSlot, kPullBufferCount> slots;
+    std::int64_t next = 0; // the first byte not yet requested
+    std::int64_t expected = -1; // where a sequential read would start; -1 for nowhere
+
+    // Whether the reader still holds a sample for a range that starts before end.
+    bool waitsBefore(std::int64_t end) const
+    {
+        return std::any_of(slots.begin(), slots.end(),
+            [end](const PullSlot& slot) { return slot.waiting && slot.from < end; });
+    }
+
+    // Waits for one sample and notes its result. False when the reader is flushing with nothing
+    // left to hand back.
+    bool collect(AsyncReader* reader)
+    {
+        MediaSample* done = nullptr;
+        std::uintptr_t user = 0;
+        // Waits without a time limit, so a flush is what ends the wait when no sample finishes.
+        const HRESULT hr = reader->WaitForNext(-1, &done, &user);
+        if (done == nullptr)
+            return hr != VFW_E_WRONG_STATE;
+        for (PullSlot& slot : slots) {
+            if (slot.sample == done) {
+                slot.waiting = false;
+                slot.result = hr;
+                return true;
+            }
+        }
+        done->Release(); // no slot knows it, so it only has to go back to the allocator
+        return true;
+    }
+
+    // Gives every sample back to the allocator, after waiting for those the reader still holds.
+    void drop(AsyncReader* reader)
+    {
+        // Each slot starts before next, so this waits for all of them.
+        while (waitsBefore(next) && collect(reader)) { }
+        for (PullSlot& slot : slots) {
+            if (slot.sample != nullptr && !slot.waiting)
+                slot.sample->Release();
+            slot = PullSlot();
+        }
+        expected = -1;
+    }
+};
+
 // What an element is attached to. Both references are set together in AttachPullSource and cleared
 // together in detach, so they are either both present or both empty whenever the lock is free.
 struct PullState {
     Mutex lock;
     CountedRef<AsyncSourceFilter> source GUARDED_BY(lock);
     CountedRef<ReaderFilter> reader GUARDED_BY(lock);
-
-    // Stops both filters and breaks the connection (whose pins hold each other), under lock.
-    void detach() REQUIRES(lock)
+    // Held while the queue is in use, so also while a fill waits for a sample. Code that needs both
+    // locks takes this one first; pullUnlock, which has to end that wait, does not take it.
+    Mutex readLock;
+    PullQueue queue GUARDED_BY(readLock);
+
+    // Empties the queue, stops both filters and breaks the connection (whose pins hold each other).
+    void detach() REQUIRES(readLock, lock)
     {
         // A second call finds both references empty and does nothing, so finalizing after an
         // explicit detach is harmless.
         if (reader) {
+            queue.drop(reader->pin().reader());
             reader->Stop();
             if (source)
                 source->Stop();
@@ -197,6 +262,8 @@
 using quarn::AsyncReader;
 using quarn::BaseAllocator;
 using quarn::MediaSample;
+using quarn::PullQueue;
+using quarn::PullSlot;
 using quarn::PullState;
 
 // The reader and allocator of an attached element, with references held for one call.
@@ -245,11 +312,15 @@
 gboolean pullStop(GstBaseSrc* base)
 {
     auto* self = QUARN_PULL_SRC(base);
+    quarn::MutexLock reading(self->state->readLock);
     quarn::MutexLock guard(self->state->lock);
     // The reverse of pullStart: the reading side stops first. Either reference may be empty, and
     // stopping an unattached element succeeds.
-    if (self->state->reader)
+    if (self->state->reader) {
+        // Samples read ahead go back first, so that the allocator is whole when it is decommitted.
+        self->state->queue.drop(self->state->reader->pin().reader());
         self->state->reader->Stop();
+    }
     if (self->state->source)
         self->state->source->Stop();
     return TRUE;
@@ -285,17 +356,24 @@
 
 gboolean pullUnlockStop(GstBaseSrc* base)
 {
-    Attached a = attachedOf(QUARN_PULL_SRC(base));
+    auto* self = QUARN_PULL_SRC(base);
+    Attached a = attachedOf(self);
     // Ends the flush begun in pullUnlock; until then new requests are turned away, so the next
     // read depends on this call.
-    if (a.reader)
+    if (a.reader) {
+        // The flush handed queued requests back unread. They are dropped here, or a read that goes
+        // on at the expected place would take their results for a new flush.
+        quarn::MutexLock reading(self->state->readLock);
+        self->state->queue.drop(a.reader);
         a.reader->EndFlush();
+    }
     return TRUE;
 }
 
 GstFlowReturn pullFill(GstBaseSrc* base, guint64 offset, guint size, GstBuffer* buffer)
 {
-    Attached a = attachedOf(QUARN_PULL_SRC(base));
+    auto* self = QUARN_PULL_SRC(base);
+    Attached a = attachedOf(self);
     if (a.reader == nullptr || !a.allocator)
         return GST_FLOW_FLUSHING;
     std::int64_t total = 0;
@@ -311,81 +389,102 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
-    // State of the loop: next is the first byte not yet requested, got the end of the copied data
-    // counted from start, and outstanding the number of samples the reader still holds. After a
-    // flush or failure no new ranges are queued, but the loop goes on collecting outstanding
-    // samples so that they return to the allocator.
-    std::int64_t next = start;
+    quarn::MutexLock reading(self->state->readLock);
+    PullQueue& queue = self->state->queue;
+    // A read that starts where the last one ended goes on with the queued samples; any other read
+    // has no use for them.
+    const bool follows = start == queue.expected;
+    if (!follows) {
+        queue.drop(a.reader);
+        queue.next = start;
+    }
+    // Only a following read of at least one whole sample reads ahead. Small reads are often followed
+    // by a jump, which would have to wait for the ranges queued in vain.
+    const std::int64_t limit = follows && end - start >= quarn::kPullBufferSize ? total : end;
+    // The end of the copied data, counted from start.
     std::int64_t got = 0;
-    int outstanding = 0;
     bool flushing = false;
     bool failed = false;
-    // Queue as many ranges as the allocator has buffers, collect them as they finish.
-    while ((next < end && !flushing && !failed) || outstanding > 0) {
-        // The limit matters: with four requests queued this loop holds all the buffers it asked
-        // for, and GetBuffer would wait for one that only the collecting step below can free.
-        while (next < end && !flushing && !failed && outstanding < quarn::kPullBufferCount) {
+    // Each round copies what has finished, fills the free slots, and waits for one more sample as
+    // long as this read needs one.
+    for (;;) {
+        for (PullSlot& slot : queue.slots) {
+            if (slot.sample == nullptr || slot.waiting || slot.from >= end)
+                continue;
+            // The place in the buffer comes from the slot's range, so the order of completion does
+            // not matter. In a read starting at byte 1000, the sample for byte 66536 lands at
+            // 65536.
+            const std::int64_t from = std::max(slot.from, start);
+            const std::int64_t to = std::min(slot.from + slot.sample->GetActualDataLength(), end);
+            // The range test keeps the copy inside the mapped buffer. A result other than S_OK is
+            // not copied, even if it is a success code.
+            if (slot.result == quarn::S_OK && to - start <= static_cast<std::int64_t>(map.size)) {
+                std::uint8_t* data = nullptr;
+                slot.sample->GetPointer(&data);
+                if (to > from) {
+                    std::memcpy(map.data + (from - start), data + (from - slot.from),
+                        static_cast<std::size_t>(to - from));
+                    got = std::max(got, to - start);
+                }
+            } else if (slot.result == quarn::VFW_E_TIMEOUT || slot.result == quarn::VFW_E_WRONG_STATE) {
+                flushing = true;
+            } else {
+                failed = true;
+            }
+            // A sample that reaches past end stays for the next read.
+            if (slot.to <= end) {
+                slot.sample->Release();
+                slot = PullSlot();
+            }
+        }
+        for (PullSlot& slot : queue.slots) {
+            if (queue.next >= limit || flushing || failed)
+                break;
+            if (slot.sample != nullptr)
+                continue;
+            // Past end the range is only read ahead, so a refusal there does not harm this read.
+            const bool needed = queue.next < end;
             MediaSample* sample = nullptr;
             // A failure here is taken as the allocator being decommitted, which happens on
             // stopping, so it ends the read as a flush and not as an error.
-            if (quarn::Failed(a.allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
-                flushing = true;
+            if (quarn::Failed(a.allocator->GetBuffer(
+                    &sample, nullptr, nullptr, needed ? 0 : BaseAllocator::kNoWait))) {
+                flushing = needed;
                 break;
             }
-            // With 65536-byte samples a read of 200000 bytes is split into three full chunks and a
-            // last one of 3392.
-            const std::int64_t chunk = std::min<std::int64_t>(sample->GetSize(), end - next);
+            // With 65536-byte samples a read of 200000 bytes that does not read ahead is split into
+            // three full chunks and a last one of 3392.
+            const std::int64_t chunk = std::min<std::int64_t>(sample->GetSize(), limit - queue.next);
             // The reader takes byte positions in the form of media times, one byte to a second, so
-            // positions are scaled up here and scaled down again after the wait.
-            const quarn::ReferenceTime from = next * quarn::kUnitsPerSecond;
-            const quarn::ReferenceTime to = (next + chunk) * quarn::kUnitsPerSecond;
+            // positions are scaled up here.
+            const quarn::ReferenceTime from = queue.next * quarn::kUnitsPerSecond;
+            const quarn::ReferenceTime to = (queue.next + chunk) * quarn::kUnitsPerSecond;
             sample->SetTime(&from, &to);
             const quarn::HRESULT hr = a.reader->Request(sample, 0);
-            // A refused sample never entered the queue, so it is released here and not counted.
+            // A refused sample never entered the queue, so it is released here and gets no slot.
             // VFW_E_WRONG_STATE means a flush is under way; other codes are real failures.
             if (quarn::Failed(hr)) {
                 sample->Release();
-                (hr == quarn::VFW_E_WRONG_STATE ? flushing : failed) = true;
+                (hr == quarn::VFW_E_WRONG_STATE ? flushing : failed) = needed;
                 break;
             }
-            ++outstanding;
-            next += chunk;
+            slot = PullSlot { sample, queue.next, queue.next + chunk, true, quarn::S_OK };
+            queue.next += chunk;
         }
-        if (outstanding == 0)
+        if (flushing || failed || !queue.waitsBefore(end))
             break;
-        MediaSample* done = nullptr;
-        std::uintptr_t user = 0;
-        // Waits without a time limit, so a flush is what ends the wait when no sample finishes.
-        const quarn::HRESULT hr = a.reader->WaitForNext(-1, &done, &user);
-        if (done == nullptr) {
-            // Nothing came back: the reader is flushing with nothing left to hand back.
+        if (!queue.collect(a.reader)) {
             flushing = true;
-            if (hr == quarn::VFW_E_WRONG_STATE)
-                break;
-            continue;
+            break;
         }
-        --outstanding;
-        quarn::ReferenceTime from = 0, to = 0;
-        done->GetTime(&from, &to);
-        // The place in the buffer comes from the sample's own time, so the order of completion
-        // does not matter. In a read starting at byte 1000, the sample for byte 66536 lands at
-        // 65536.
-        const std::int64_t at = from / quarn::kUnitsPerSecond - start;
-        std::uint8_t* data = nullptr;
-        done->GetPointer(&data);
-        const std::int32_t length = done->GetActualDataLength();
-        // The range test keeps the copy inside the mapped buffer. A result other than S_OK is not
-        // copied, even if it is a success code.
-        if (hr == quarn::S_OK && at >= 0 && at + length <= static_cast<std::int64_t>(map.size)) {
-            std::memcpy(map.data + at, data, static_cast<std::size_t>(length));
-            got = std::max(got, at + length);
-        } else if (hr == quarn::VFW_E_TIMEOUT || hr == quarn::VFW_E_WRONG_STATE) {
-            flushing = true;
-        } else {
-            failed = true;
-        }
-        done->Release();
-    }
+    }
+    // After a short read the next one would start before queue.next and find a gap, so the queue
+    // is kept only when the whole range was read.
+    if (flushing || failed || got < end - start)
+        queue.drop(a.reader);
+    else
+        queue.expected = end;
+    reading.unlock();
     gst_buffer_unmap(buffer, &map);
     // Failure outranks flushing: it posts an error that stops playback, whereas a flush is part of
     // normal seeking and stopping and stays silent.
@@ -408,7 +507,8 @@
 {
     auto* self = QUARN_PULL_SRC(object);
     {
-        // The inner block ends the guard before the state, and the mutex in it, is deleted.
+        // The inner block ends the guards before the state, and the mutexes in it, is deleted.
+        quarn::MutexLock reading(self->state->readLock);
         quarn::MutexLock guard(self->state->lock);
         self->state->detach();
     }
@@ -444,7 +544,8 @@
     self->state = new quarn::PullState;
     // Makes the offsets given to pullFill and the size from pullGetSize count in bytes.
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
-    // Matches the sample size, so an ordinary sequential read fits one request.
+    // Matches the sample size, so an ordinary sequential read fits one request and is just large
+    // enough for pullFill to read ahead.
     gst_base_src_set_blocksize(GST_BASE_SRC(self), quarn::kPullBufferSize);
 }
 
@@ -487,6 +588,7 @@
     if (!IsPullSourceElement(element))
         return;
     auto* self = QUARN_PULL_SRC(element);
+    MutexLock reading(self->state->readLock);
     MutexLock guard(self->state->lock);
     self->state->detach();
 }
